The kept-sums tests hold the chart samples to the plain computation, but that computation keeps only rounded samples, so nothing holds what `Value` returns to it. A value wrong by a few ten-thousandths could go unnoticed. We want the values checked against the plain computation at every step of the walk, and every waveform included in the test of the values behind the samples. We also want coverage for term counts beyond either end of the bar, for unknown waveforms, and for kept sums that are abandoned or forgotten part way. The existing checks must remain.

The plain computation in this test is the yardstick for `FourierModel`, but it discards information too early. `PlainSamples` stores `std::int32_t` arrays, and each entry comes from `Sample(w, s)`, which converts the sum into y and rounds it to a thousandth in one go. Once the table is built, the y that was rounded no longer exists anywhere in it.

That matters because the model exposes more than samples. `Value` returns the number behind a sample, and the program promises that the kept values are the very numbers a fresh computation gives. With only integers on the plain side, the walk can compare `shown` with `expected`, but it has nothing to compare a value with.

A concrete input shows the gap. For the sawtooth at x = 0 every sine term is zero, so with n = 2 the value is 3.14 and the sample is 3140. If the model returned 3.1404 instead, 1000 times that is 3140.4, which also rounds to 3140. Comparing samples therefore accepts it. If the plain side still has 3.14 as a float, the difference is 0.0004, and any sensible tolerance rejects it.

So the first step is to split the conversion from the rounding. `PlainValue` turns a sum into y, and `Sample` takes that y and rounds it. The arithmetic stays the same: waveforms 1 and 2 are already cast to `float` before the rounding, and for the others negating a `float` is exact, so going through `double` adds nothing. The expected samples are therefore the same integers as before.

`PlainSamples` then stores floats, and `After` rounds them when it builds the expected chart. I considered keeping the integer table and adding a float table beside it, but that stores every result twice and leaves two things that could disagree. I keep the struct's name, because producing the plain samples is still its main job and the tests use it under that name.

The next question is how strictly to compare values. Exact equality is tempting, but the sample comparison already pins the sums very tightly. What remains is the final conversion to y, where a different but legitimate order of casts could move the last bit. The sawtooth reaches almost 7, where neighbouring floats are about 4.8e-7 apart. A tolerance of 1e-6 allows about two such steps and is still a thousand times finer than one sample unit.

The comparison has to reject NaN as well, because `Value` returns NaN when it has nothing to give. I write the condition as a negated "less than or equal", so a NaN difference fails instead of slipping through. The check returns a gtest `AssertionResult` that reports the curve, the index and both numbers. This also avoids running one assertion macro per index at each of the more than two thousand steps of the walk.

The walk is the right place for this check, since it already visits each n going up and down and then jumps around. After each step, both curves are compared at every index up to `plain.last`. The fresh model that jumps straight to `kMaxTerms` gets the same check, because its values come from sums made in one go rather than ones reused along the walk.

The table test changes with the stored type. It now compares the stored float with a float summed from scratch, and equality is fair there because both sides run the same `Term` additions in the same order. This makes the check of the yardstick itself stricter, which is useful now that values are judged by it.

The bar's range is the next gap. `Approximate` clamps n to 1..1000, but `After` indexes `approximation[n - 1]` directly, so asking it about n = 0 would read index -1. I move the lookup into `Curve`, which clamps n first. With that, n = 0 and n = -1 select the one-term curve, and 1001 and 5000 select the thousand-term curve. The test alternates between the two ends, so a result left over from the previous step cannot pass for the right one.

The other gap is a preparation that never finishes. A user can pick one waveform and then another while the first is still being summed. I begin waveform 2, add 700 terms, and switch to waveform 5, which lies on the other grid and has 2000 reference terms. Adding 1500 terms must then leave it unfinished. If the earlier 700 had been carried over, the count would pass 2000 and `SumSome` would return true.

From that point the same counts test the opposite mistake. Preparing waveform 5 again, or a selection outside 1..6, must do nothing, so the remaining 500 terms complete the series. Had any of those calls started the sums again, 500 terms would be far too few. An unknown selection passed to `Approximate` must return false and leave the chart untouched, and the next valid step must still be plain. Finally, forgetting a half-summed waveform and asking for it again must give the plain result.

These scenarios each need the same four comparisons: acceptance, samples, term count and values. I put them in one helper that takes the selection from the plain table, so a test cannot pair a model call with the wrong table. The long walk keeps its own separate assertions, since their messages give the waveform, step and n.

The test of the values behind the samples currently lists three pairs of waveform and n, so I extend the list to all six waveforms. I also add a negative index and a negative curve to the inputs that must give NaN, since only positions past the end are tried there now. Its comment says the samples were truncated, while `Sample` rounds, so the comment needs to say so. `std::clamp` needs `<algorithm>`, and no production code has to change for any of this.

@@ -2,8 +2,10 @@
 // the bar reaches it, exactly the samples of the computation written out the
 // plain way: each x of the grid in turn, the reference series, then the first
 // n terms, every term formed in full and added to a single-precision sum.
+// The values behind the samples are held to the same computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,21 +41,28 @@
   }
 }
 
-std::int32_t Sample(int selection, float s) {
+// The y that a sum of terms stands for.
+float PlainValue(int selection, float s) {
+  if (selection == 1) return static_cast<float>(3.14 - 2.0 * s);
+  if (selection == 2) return static_cast<float>(1.6449340668482264 - s);
+  return -s;
+}
+
+std::int32_t Sample(float value) {
   // The nearest thousandth of y.
-  double value = -static_cast<double>(s);
-  if (selection == 1) value = static_cast<float>(3.14 - 2.0 * s);
-  if (selection == 2) value = static_cast<float>(1.6449340668482264 - s);
   return static_cast<std::int32_t>(std::round(1000.0 * value));
 }
+
+using PlainCurve = std::array<float, 432>;
 
 // Every sample the plain computation writes, for all n at once: at each x
 // the running sum passes through the sum of the first n terms on its way to
-// the reference, and the last x written at an index stays.
+// the reference, and the last x written at an index stays. Kept as the
+// values, which are rounded to samples only when a chart is asked for.
 struct PlainSamples {
   int selection = 0;
-  std::vector<std::array<std::int32_t, 432>> approximation;  // [n - 1][index]
-  std::array<std::int32_t, 432> reference{};
+  std::vector<PlainCurve> approximation;  // [n - 1][index]
+  PlainCurve reference{};
   int last = 0;
 
   explicit PlainSamples(int w) : selection(w), approximation(kMaxTerms) {
@@ -62,9 +71,9 @@
       float s = 0.0f;
       for (int k = 1; k <= terms; ++k) {
         s = static_cast<float>(Term(w, k, x) + s);
-        if (k <= kMaxTerms) approximation[k - 1][index] = Sample(w, s);
+        if (k <= kMaxTerms) approximation[k - 1][index] = PlainValue(w, s);
       }
-      reference[index] = Sample(w, s);
+      reference[index] = PlainValue(w, s);
       last = std::max(last, index);
     };
     if (w <= 2) {
@@ -75,12 +84,18 @@
     }
   }
 
+  // Curve 0, the approximation by n terms (the nearer end of the bar for an n
+  // beyond it), or curve 1, the reference.
+  const PlainCurve& Curve(int curve, int n) const {
+    return curve == 0 ? approximation[std::clamp(n, kMinTerms, kMaxTerms) - 1] : reference;
+  }
+
   // The chart after a scroll event at n, starting from `before`.
   Data After(int n, const Data& before) const {
     Data d = before;
     for (int i = 0; i <= last; ++i) {
-      d[kApproximationBase + i] = approximation[n - 1][i];
-      d[kReferenceBase + i] = reference[i];
+      d[kApproximationBase + i] = Sample(Curve(0, n)[i]);
+      d[kReferenceBase + i] = Sample(Curve(1, n)[i]);
     }
     return d;
   }
@@ -88,10 +103,36 @@
 
 // One sum formed from scratch, as a single scroll event without kept sums
 // would form it; checks the all-at-once table above on a few n.
-std::int32_t FreshSample(int selection, int n, double x) {
+float FreshValue(int selection, int n, double x) {
   float s = 0.0f;
   for (int k = 1; k <= n; ++k) s = static_cast<float>(Term(selection, k, x) + s);
-  return Sample(selection, s);
+  return PlainValue(selection, s);
+}
+
+// The model's values for n terms are the plain ones, to about two steps of a
+// single-precision number of their size; a NaN is never right.
+::testing::AssertionResult ValuesArePlain(const FourierModel& model, const PlainSamples& plain, int n) {
+  for (int curve : {0, 1}) {
+    for (int i = 0; i <= plain.last; ++i) {
+      const double v = model.Value(curve, i);
+      const float expected = plain.Curve(curve, n)[i];
+      if (!(std::abs(v - expected) <= 1e-6))
+        return ::testing::AssertionFailure()
+               << "curve " << curve << " index " << i << ": " << v << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One scroll event at n: the samples, terms and values it leaves are plain.
+::testing::AssertionResult StepIsPlain(FourierModel& model, const PlainSamples& plain, int n, Data& shown) {
+  const Data expected = plain.After(n, shown);
+  if (!model.Approximate(plain.selection, n, ChartData(shown)))
+    return ::testing::AssertionFailure() << "refused";
+  if (shown != expected) return ::testing::AssertionFailure() << "other samples";
+  if (model.Terms() != std::clamp(n, kMinTerms, kMaxTerms))
+    return ::testing::AssertionFailure() << "terms " << model.Terms();
+  return ValuesArePlain(model, plain, n);
 }
 
 TEST(FourierKeptSums, PlainTableAgreesWithFreshSums) {
@@ -105,7 +146,7 @@
           for (float v = 0.01f; v <= 12.88052987971815; v = static_cast<float>(v + 0.01))
             if (static_cast<int>(v * 33.5) == i) x = v;
         }
-        ASSERT_EQ(plain.approximation[n - 1][i], FreshSample(w, n, x)) << w << " " << n << " " << i;
+        ASSERT_EQ(plain.approximation[n - 1][i], FreshValue(w, n, x)) << w << " " << n << " " << i;
       }
     }
   }
@@ -145,21 +186,25 @@
       ASSERT_TRUE(model.Approximate(w, n, ChartData(shown)));
       ASSERT_EQ(shown, expected) << "waveform " << w << " step " << step << " n " << n;
       ASSERT_EQ(model.Terms(), n);
+      ASSERT_TRUE(ValuesArePlain(model, plain, n)) << "waveform " << w << " step " << step << " n " << n;
     }
     // A fresh model that jumps straight to the end.
     FourierModel fresh;
     Data jumped = shown;
     ASSERT_TRUE(fresh.Approximate(w, kMaxTerms, ChartData(jumped)));
     ASSERT_EQ(jumped, plain.After(kMaxTerms, shown)) << w;
-  }
-}
-
-// The values behind the samples are the ones they were truncated from.
+    ASSERT_TRUE(ValuesArePlain(fresh, plain, kMaxTerms)) << w;
+  }
+}
+
+// The values behind the samples are the ones they were rounded from, and
+// there are none outside the two curves.
 TEST(FourierKeptSums, ValuesBehindTheSamples) {
   FourierModel model;
   EXPECT_TRUE(std::isnan(model.Value(0, 0)));
   Data d{};
-  for (const auto& [w, n] : std::vector<std::pair<int, int>>{{1, 1}, {4, 300}, {6, 1000}}) {
+  for (const auto& [w, n] : std::vector<std::pair<int, int>>{
+           {1, 1}, {2, 40}, {3, 7}, {4, 300}, {5, 999}, {6, 1000}}) {
     ASSERT_TRUE(model.Approximate(w, n, ChartData(d)));
     const int last = GridLastIndex(w);
     for (int i = 0; i <= last; ++i) {
@@ -171,6 +216,8 @@
     }
     EXPECT_TRUE(std::isnan(model.Value(0, last + 1)));
     EXPECT_TRUE(std::isnan(model.Value(2, 0)));
+    EXPECT_TRUE(std::isnan(model.Value(0, -1)));
+    EXPECT_TRUE(std::isnan(model.Value(-1, 0)));
   }
   // The sawtooth after one term at x = 0: 3.14.
   ASSERT_TRUE(model.Approximate(1, 1, ChartData(d)));
@@ -180,5 +227,48 @@
   EXPECT_TRUE(std::isnan(model.Value(0, 0)));
 }
 
+// A number of terms beyond either end of the bar shows that end.
+TEST(FourierKeptSums, TermsBeyondTheBarShowItsEnds) {
+  const PlainSamples plain(2);
+  FourierModel model;
+  Data shown{};
+  for (int n : {0, 1001, -1, 5000, 500}) ASSERT_TRUE(StepIsPlain(model, plain, n, shown)) << n;
+}
+
+// Sums let go part way leave nothing behind in the next ones, and those kept
+// are not begun again by a call that has nothing to prepare.
+TEST(FourierKeptSums, SumsLetGoPartWayLeaveNothingBehind) {
+  const PlainSamples arches(2);
+  const PlainSamples odd(5);
+  FourierModel model;
+  Data shown{};
+  shown.fill(-3);
+  model.Prepare(2);
+  EXPECT_FALSE(model.SumSome(700));
+  // The other grid, 2000 terms: the 700 above do not count towards them.
+  model.Prepare(5);
+  EXPECT_FALSE(model.SumSome(1500));
+  for (int w : {5, 0, 7, -1}) {
+    model.Prepare(w);
+    EXPECT_EQ(model.KeptSelection(), 5) << w;
+  }
+  EXPECT_TRUE(model.SumSome(500));
+  EXPECT_TRUE(StepIsPlain(model, odd, 300, shown));
+  // A waveform that does not exist is refused and writes nothing.
+  const Data before = shown;
+  for (int w : {0, 7, -1}) {
+    EXPECT_FALSE(model.Approximate(w, 3, ChartData(shown))) << w;
+    EXPECT_EQ(shown, before) << w;
+  }
+  EXPECT_TRUE(StepIsPlain(model, odd, 3, shown));
+  // Forgotten part way, then wanted after all.
+  model.Prepare(2);
+  EXPECT_FALSE(model.SumSome(700));
+  model.Forget();
+  EXPECT_EQ(model.KeptSelection(), 0);
+  EXPECT_TRUE(StepIsPlain(model, arches, 300, shown));
+  EXPECT_EQ(model.KeptSelection(), 2);
+}
+
 }  // namespace
 }  // namespace orvel::fourier
